Scripts can name a weapon type through the WeaponType table, but they cannot apply one to a Weapon object. To turn a weapon into a laser, a script has to set each text and the appearance by hand and choose the shot kind itself. Switching the shot kind also throws away damage values that were set earlier.

Please add w:setType(type), which gives the weapon the type's name, prefix, icon, sound, appearance and shot kind and keeps its shot components. Also add w:getType(), which returns the matching type, or nil. A value that is no weapon type should raise a script error and leave the weapon unchanged.

The binding already includes Game/WeaponType.h, but the Weapon methods registered here are only propertiesEqual, setProjectile and setBeam. The type numbers reach scripts through weaponTypeKeys as plain integers, and none of those three methods takes such a number. A script can therefore read WeaponType.Laser, but it has no Weapon method to hand it to.

The native side has what is needed. weaponTypeInfo returns a WeaponTypeInfo with name, prefix, icon, sound, appearance and firesBeam, and its header says that the weapon fields of the same names take these values. I want the script method to read from that record. Otherwise every script has to carry its own copy of the strings, and those copies go stale when the native record changes.

The shot is the awkward part. weaponSetProjectile and weaponSetBeam replace a shot of the other kind with Projectile() or Beam(), and a default shot has no components. Damage, hull repair and the other shot components live on the shot, so they disappear with the old one. For these two methods that is the documented behaviour, and scripts may rely on it, so it has to stay.

For setType the same loss would be a trap. Take a default weapon on which a script writes damage 12 and then asks for a beam. With the present setBeam, the projectile that holds the damage entry is replaced by an empty Beam, and damage reads as its default afterwards. If setType simply called setBeam, the result would depend on whether the script set the damage before or after the type. With setType copying the components, the new beam carries the damage entry with value 12 in either order.

I therefore put the switch into two small helpers, ensureProjectile and ensureBeam, which take the components that the new shot should carry. setProjectile and setBeam pass an empty list and behave as they do now, while setType passes the components of the held shot. The null test moves into the helpers, so a shot of the asked kind is still left alone and values such as projectileSize survive a repeated call.

Lifetime needs care here, because setType passes a reference to the vector inside the shot that is about to be replaced. makeShot builds a complete new shot with its own copies of the entries before setProjectile or setBeam on the holder runs. The holder deletes the old shot only after that, and the reference is not used again. Writing through Shot::component adds each missing entry and keeps the component mask in step, so I do not have to touch the mask myself.

Only the components cross over, not the values that belong to one shot kind. A projectile's velocity or maximum time has no counterpart on a beam, so a beam made by setType starts with the default length and width, just as one made by setBeam does. When the kind does not change, for example from one projectile type to another, the helper does nothing and the velocity stays as well.

The argument check deserves its own function. weaponTypeInfo throws std::invalid_argument for an unknown number, but it takes a WeaponType, which has 32 bits, while a Lua integer is usually wider. Converting first would turn 4294967297 into 1, and the script would silently get a laser. checkWeaponType therefore compares the lua_Integer with the entries of allWeaponTypes before any conversion, so 4294967297 is refused in the same way as 11 or -1.

Values that are not integers go the same way. lua_tointegerx reports whether the conversion worked, and nil, a table or a word such as "Laser" fails it. A numeric string like "1" converts by Lua's usual rule and is accepted as type 1. A missing argument is caught earlier by checkArgumentCount, which has its own message about too few arguments. The other refusals go through throwError, as the argument checks of the bindings do, so the script author gets a traceback. setType completes both checks before it assigns the first field, so a refused call leaves the weapon as it was.

getType is the reverse lookup. It goes through allWeaponTypes in ascending order and returns the first type whose name, prefix, icon, sound, appearance and shot kind all equal the weapon's. I considered storing the type number in ScriptWeapon instead. That number would not be part of the Weapon stream form, a weapon pushed from native code would not have it, and it would become wrong as soon as a script changed the name. Comparing the fields needs no new state and also works for a copied weapon.

The consequence is that getType is strict. A weapon whose name a script has changed matches no type and gives nil, and so does a default weapon, since its texts are empty and the types probably all have a name. I find nil more honest there than a guess from the appearance alone, because two types may share an appearance number. If two types ever agreed in all six values, the lower number would win.

Another way in would be to let the constructor take the type, as in Weapon(WeaponType.Laser). The constructor is documented to ignore its arguments, so an existing script that passes something there would suddenly get a different weapon or a logged construction error. Separate methods avoid that and also serve weapons that already exist. Their names do not collide with a property, which matters because the index function finds methods before properties.

A few comments have to move with the code. The reason for the null test now belongs at the helpers, and setProjectile should say that it drops the components. The comment above weaponTypeKeys says that a new type needs a row before scripts can name it. That stays true, but setType and getType go by allWeaponTypes, so such a type would already work there as a bare number, and the comment should say so. The description of the Lua type in the binding's header should list the two methods as well, which is a separate documentation step.

A test should call setType for each number from 0 to 10 and expect getType to return the same number and the shot kind to agree with firesBeam. It should set damage before a type that changes the shot kind and read the same damage afterwards, and it should check that setBeam on a projectile weapon still drops it. Finally, 11, 4294967297, nil and a missing argument should each raise an error, with the name and the shot kind unchanged afterwards.

@@ -3,13 +3,15 @@
  * types as a table of named integers. Registrar objects at namespace scope add the functions to
  * the two type infos while static objects are initialized, in the order of their definitions.
  * Property access runs from the __index and __newindex functions through readWeapon and
- * writeWeapon to the shared property functions; the methods work on the weapon directly.
+ * writeWeapon to the shared property functions; the methods work on the weapon directly. setType
+ * gives a weapon the look, sound and shot kind of a weapon type, and getType finds the type again.
  */
 #include "ScriptWeapon.h"
 
 #include "Game/WeaponType.h"
 #include "Scene/Beam.h"
 #include "Scene/Projectile.h"
+#include "Scene/Shot.h"
 #include "ScriptApi/ScriptWeaponProperties.h"
 #include "Scripting/ArgumentChecks.h"
 #include "Scripting/ConstructorGuard.h"
@@ -18,13 +20,17 @@
 #include "Scripting/PropertyDispatch.h"
 #include "Scripting/ScriptAPIContents.h"
 #include "Scripting/ScriptConstructorRegistrar.h"
+#include "Scripting/ScriptErrors.h"
 #include "Scripting/ScriptGetterRegistrar.h"
 #include "Scripting/ScriptMethodRegistrar.h"
 #include "Scripting/ScriptSetterRegistrar.h"
 #include "Scripting/TruthValue.h"
 #include "Scripting/UserObjectMaker.h"
 
+#include <algorithm>
 #include <lua.hpp>
+#include <string>
+#include <vector>
 
 using namespace Scripting;
 
@@ -60,6 +66,32 @@
                           {"", guardedConstructor<ScriptWeapon>}, {"", collectUserObject<ScriptWeapon>});
 UserObjectMaker<ScriptWeapon> weaponMaker;
 
+using ShotComponents = std::vector<Shot::Component>;
+
+// A default shot of the class T that carries the components.
+template <typename T> T makeShot(const ShotComponents& components)
+{
+    T shot;
+    for (const Shot::Component& entry : components)
+        shot.component(entry.type) = entry.value;
+    return shot;
+}
+
+// Both leave a shot of the asked kind as it is, so a repeated call keeps the values the script has
+// set, such as projectileSize. The components may belong to the held shot: the new shot has its
+// own copies before the held one is deleted.
+void ensureProjectile(Weapon& weapon, const ShotComponents& components)
+{
+    if (weapon.shot.getProjectile() == nullptr)
+        weapon.shot.setProjectile(makeShot<Projectile>(components));
+}
+
+void ensureBeam(Weapon& weapon, const ShotComponents& components)
+{
+    if (weapon.shot.getBeam() == nullptr)
+        weapon.shot.setBeam(makeShot<Beam>(components));
+}
+
 int weaponPropertiesEqual(lua_State* state)
 {
     const ScriptWeapon& weapon = *checkUserObject<ScriptWeapon>(state, 1);
@@ -70,10 +102,8 @@
 int weaponSetProjectile(lua_State* state)
 {
     ScriptWeapon& weapon = *checkUserObject<ScriptWeapon>(state, 1);
-    // Without this test a repeated call would replace the projectile and lose values the script
-    // has set, such as projectileSize.
-    if (weapon.shot.getProjectile() == nullptr)
-        weapon.shot.setProjectile(Projectile());
+    // A switch by setProjectile or setBeam drops the shot components; setType keeps them.
+    ensureProjectile(weapon, {});
     return 0;
 }
 
@@ -82,9 +112,66 @@
     ScriptWeapon& weapon = *checkUserObject<ScriptWeapon>(state, 1);
     // Once the beam is set, the beam properties give values and the projectile properties read as
     // nil.
-    if (weapon.shot.getBeam() == nullptr)
-        weapon.shot.setBeam(Beam());
+    ensureBeam(weapon, {});
     return 0;
+}
+
+// The weapon type at the position. The number is compared before it is narrowed to the enum, so a
+// large number whose low 32 bits happen to name a type is refused too.
+WeaponType checkWeaponType(lua_State* state, int position)
+{
+    checkArgumentCount(state, position, "WeaponType");
+    int converted = 0;
+    const lua_Integer number = lua_tointegerx(state, position, &converted);
+    const std::vector<int> types = allWeaponTypes();
+    if (converted == 0 || std::find(types.begin(), types.end(), number) == types.end())
+        throwError(state, "invalid weapon type at stack position " + std::to_string(position) +
+                              ", expected a value of WeaponType");
+    return WeaponType(number);
+}
+
+int weaponSetType(lua_State* state)
+{
+    ScriptWeapon& weapon = *checkUserObject<ScriptWeapon>(state, 1);
+    // Both arguments are checked before the first field changes.
+    const WeaponTypeInfo& info = weaponTypeInfo(checkWeaponType(state, 2));
+    weapon.name = info.name;
+    weapon.prefix = info.prefix;
+    weapon.icon = info.icon;
+    weapon.sound = info.sound;
+    weapon.appearance = info.appearance;
+    // Damage and the other components stay, whether the script sets them before or after the type.
+    const ShotComponents& components = weapon.shot.getShot().getComponents();
+    if (info.firesBeam)
+        ensureBeam(weapon, components);
+    else
+        ensureProjectile(weapon, components);
+    return 0;
+}
+
+// Whether the weapon has everything that setType gives it for the type.
+bool matchesType(const Weapon& weapon, WeaponType type)
+{
+    const WeaponTypeInfo& info = weaponTypeInfo(type);
+    return weapon.name == info.name && weapon.prefix == info.prefix && weapon.icon == info.icon &&
+           weapon.sound == info.sound && weapon.appearance == info.appearance &&
+           (weapon.shot.getBeam() != nullptr) == info.firesBeam;
+}
+
+int weaponGetType(lua_State* state)
+{
+    const ScriptWeapon& weapon = *checkUserObject<ScriptWeapon>(state, 1);
+    for (const int type : allWeaponTypes())
+    {
+        if (matchesType(weapon, WeaponType(type)))
+        {
+            lua_pushinteger(state, type);
+            return 1;
+        }
+    }
+    // A default weapon, or one whose look a script has changed, may be of no type.
+    lua_pushnil(state);
+    return 1;
 }
 
 // Adapts the property function, which takes a const Weapon, to the signature that indexProperty
@@ -108,6 +195,8 @@
 ScriptMethodRegistrar weaponPropertiesEqualMethod(weaponInfo, {"propertiesEqual", weaponPropertiesEqual});
 ScriptMethodRegistrar weaponSetProjectileMethod(weaponInfo, {"setProjectile", weaponSetProjectile});
 ScriptMethodRegistrar weaponSetBeamMethod(weaponInfo, {"setBeam", weaponSetBeam});
+ScriptMethodRegistrar weaponSetTypeMethod(weaponInfo, {"setType", weaponSetType});
+ScriptMethodRegistrar weaponGetTypeMethod(weaponInfo, {"getType", weaponGetType});
 ScriptGetterRegistrar weaponGetter(weaponInfo, {"__index", weaponIndex}, weaponIndex);
 ScriptSetterRegistrar weaponSetter(weaponInfo, {"__newindex", weaponNewIndex}, weaponNewIndex);
 ScriptMethodRegistrar weaponEnd(weaponInfo, scriptMethodsEnd);
@@ -117,7 +206,8 @@
 ScriptTypeInfo weaponTypeTableInfo("WeaponType", "Vantrel.ScriptWeaponType", 1);
 
 // The numbers come from the enum, so renumbering it changes what scripts see. A new weapon type
-// needs a row here before scripts can name it.
+// needs a row here before scripts can name it; setType and getType go by allWeaponTypes, so without
+// the row they would still exchange its bare number with scripts.
 constexpr EnumKey weaponTypeKeys[] = {
     {"ChainGun", int64_t(WeaponType::ChainGun)},
     {"Laser", int64_t(WeaponType::Laser)},
